The selection tests check too little of the answers themselves. The row-wrapping test types y on all seven rows, yet looks only at the left editor marker of the row open at the end, so a lost or misplaced answer passes. The test that goes on to the print run marks only the first field. Please have the tests check the answer in the open row, the mark and colours of the other rows when a single field is answered Y, that a Y on any one field leads to a print run, and that a Y changed back to N prints nothing. The program itself stays unchanged.

The wrapping test drives the Y/N loop through several key sequences and then asks which row is being edited. It answers that with two checks: the cursor row, and the first character of the three places from column 48, which must be the left marker 0xDD. The flag between the markers is cut away by substr(0, 1). The comment there gives the reason: after seven times y the reopened row 1 holds a Y, while the other cases end on an N.

That is enough to prove movement, but it says nothing about the answers. In the seven-y case a program that moved correctly and forgot the answers would show 0xDD, N, 0xDE on row 1, and the present check would accept it, because it compares only 0xDD. The marks on rows 2 to 7 are not looked at in that loop either. The sequence that touches every row is therefore the one whose results are checked least.

The print side has a similar gap. The last test types y, F10 and x, so only field 1 is marked when the print run starts. If the decision whether anything is selected looked at too few fields, for instance stopping before the seventh, this test would still pass. An off-by-one is a natural mistake when fields are counted from 1, as FieldRow counts them.

For the wrapping test I prefer to let each case state the flag it expects, instead of dropping the comparison to one character. A member of Case with the default 'N' keeps the existing entries as they are, and only the seven-y entry has to say 'Y'. The check then compares all three places. It still contains the left marker, so it is strictly stronger than what it replaces. The comment that explains the shortened comparison becomes false and has to go with it.

With that, the case with only kUp expects 0xDD, N, 0xDE on row 14, where FieldRow(7) puts field 7. The seven-y case expects 0xDD, Y, 0xDE on row 8. Under the present lines both reduce to 0xDD, so an N in the seven-y case goes unnoticed; under the new ones it fails.

For the closed rows I want a script that answers every row and makes exactly one of them different. Typing n seven times with a y at one position does that: for field 3 the keys are n, n, y, n, n, n, n. Seven y in a row would be weaker, because an answer stored on the wrong row looks the same when all answers agree. Using Down to reach the marked field would also work, but then the marks of the other rows would depend on what leaving a row without an answer draws, which is a separate question. The script is needed for both the marks and the printing, so a small helper next to FieldRow should build it.

The positions follow from how waits are counted. Wait 1 is the selection before its first key, so after seven answers the screen is wait 8, and with the closing Esc the run should have ten waits. I assert the size first, so that a run of another length stops with a clear message. The seventh answer wraps to row 1, so that row is open and must be compared between its markers, while rows 2 to 7 are closed and can be compared over the seven places from column 47. YES needs ColorItem on ColorAccentBack there and NO needs ColorText on 0, because a highlight left on a NO is as wrong as the wrong word. Keys that are accepted should also sound no tone, so the tone list has to be empty.

For printing, the same seven scripts followed by F10 and x should each give output containing Unit:A101 and one ended printer job, the same two checks the present test makes for field 1. I do not check how the chosen field is laid out on paper. That belongs to tests of the report itself, and here the only question is whether the selection reaches the print run.

The opposite direction deserves one case. With y, Up, n, F10 and x, field 1 is first marked and then unmarked, so nothing should be printed and no printer job should end. A program that remembered that some field had once been marked, instead of reading the current answers, would print here. The x at the printer box matters, because Esc could leave without printing for its own reason.

Each loop should put the marked field number into its failure messages, since one test body now stands for seven runs. The existing print test can stay as the shortest example of the path. No header has to change, because the backend already records the waits, tones, printed bytes and ended jobs that these checks read. The runs are small, with one unit each, so fifteen more of them should cost little.

@@ -51,6 +51,14 @@
   // Field 1 stands on row 8 and field 7 on row 14, the last row inside the frame; row 7 holds no
   // field.
   return i + 7;
+}
+
+// An answer for each of the seven rows in turn: y on field `marked`, n on the others. The last
+// answer wraps to row 1, which is then open again.
+std::vector<std::string> AnswersMarking(int marked) {
+  std::vector<std::string> keys(7, "n");
+  keys[marked - 1] = "y";
+  return keys;
 }
 
 TEST(ReportSelection, IsDrawnInItsWidenedFrameWithTheCaptionsAndSevenNo) {
@@ -147,6 +155,7 @@
   struct Case {
     std::vector<std::string> keys;
     int row;  // the field being edited afterwards
+    char flag = 'N';  // the answer its open flag holds
   };
   // From row 1, Up wraps to 7, and Down or Enter there wraps back to 1. Down, Down, Shift-Tab goes
   // 2, 3, 2. Seven times y moves on after each answer, the last one from row 7 to row 1.
@@ -157,7 +166,7 @@
       {{kDown, kDown, kDown, kHome}, 1},
       {{kDown, kDown, ExtendedKey(kScanShiftTab)}, 2},
       {{std::string(1, kTab)}, 2},
-      {{"y", "y", "y", "y", "y", "y", "y"}, 1},
+      {{"y", "y", "y", "y", "y", "y", "y"}, 1, 'Y'},
   };
   for (const Case& test : cases) {
     std::vector<std::string> keys = test.keys;
@@ -166,11 +175,33 @@
     // Wait 1 comes before the first key of the case, so the state after all its keys is one wait
     // per key further on.
     const ScreenBuffer& screen = selection.Wait(test.keys.size() + 1);
-    // Only the left marker is compared, because the flag behind it differs: after seven times y
-    // the reopened row 1 holds a Y.
-    EXPECT_EQ(TextAt(screen, FieldRow(test.row), 48, 3).substr(0, 1), "\xDD")
+    // The flag is compared with both markers: after seven times y the reopened row 1 must still
+    // hold its Y.
+    EXPECT_EQ(TextAt(screen, FieldRow(test.row), 48, 3), std::string("\xDD") + test.flag + "\xDE")
         << ::testing::PrintToString(test.keys);
     EXPECT_EQ(screen.CursorRow(), FieldRow(test.row)) << ::testing::PrintToString(test.keys);
+  }
+}
+
+TEST(ReportSelection, EachRowKeepsItsOwnAnswer) {
+  for (int marked = 1; marked <= 7; ++marked) {
+    std::vector<std::string> keys = AnswersMarking(marked);
+    keys.push_back(kEscKey);
+    SelectionRun selection(keys);
+    ASSERT_EQ(selection.run.backend.waits.size(), 10u) << marked;
+    const SuiteContext& c = selection.run.context;
+    const ScreenBuffer& screen = selection.Wait(8);  // after the seventh answer
+    EXPECT_EQ(TextAt(screen, FieldRow(1), 48, 3), marked == 1 ? "\xDDY\xDE" : "\xDDN\xDE")
+        << marked;
+    for (int i = 2; i <= 7; ++i) {
+      const bool yes = i == marked;
+      EXPECT_EQ(TextAt(screen, FieldRow(i), 47, 7), yes ? "  YES  " : "  NO   ")
+          << "field " << i << ", y on " << marked;
+      EXPECT_TRUE(ColorsAre(screen, FieldRow(i), 48, 5, yes ? c.ColorItem : c.ColorText,
+                            yes ? c.ColorAccentBack : 0))
+          << "field " << i << ", y on " << marked;
+    }
+    EXPECT_TRUE(selection.run.backend.Tones().empty()) << marked;
   }
 }
 
@@ -247,5 +278,23 @@
   EXPECT_EQ(selection.run.backend.PrinterJobsEnded(), 1);
 }
 
+TEST(ReportSelection, AnyFieldMarkedAloneGoesOnToThePrintRun) {
+  for (int marked = 1; marked <= 7; ++marked) {
+    std::vector<std::string> keys = AnswersMarking(marked);
+    keys.push_back(kF10Key);
+    keys.push_back("x");
+    SelectionRun selection(keys);
+    EXPECT_NE(selection.run.backend.Printed().find("Unit:A101"), std::string::npos) << marked;
+    EXPECT_EQ(selection.run.backend.PrinterJobsEnded(), 1) << marked;
+  }
+}
+
+TEST(ReportSelection, AnAnswerTakenBackIsNotSelected) {
+  // Y on row 1, back up to it, then N; the x at the printer box would let a print run begin.
+  SelectionRun selection({"y", kUp, "n", kF10Key, "x"});
+  EXPECT_EQ(selection.run.backend.Printed(), "");
+  EXPECT_EQ(selection.run.backend.PrinterJobsEnded(), 0);
+}
+
 }  // namespace
 }  // namespace unitprof
